When the door runs a command for a caller on a slow serial line, output still waiting to be sent can be cut off. The line gets the same ten seconds to empty whatever its speed, so a 2400 baud caller with a full output ring loses most of it. The time allowed should suit the caller's speed and the amount queued, and stay at least ten seconds.

LineClosedUnlessGone builds its LineClosedForShell from the line and the clock alone, so the drain limit is that class's default of 10 seconds. LineClosedForShell sends the queued output for up to that limit and then closes the line, and closing a SerialLine loses whatever has not reached the device. Ten seconds is plenty for a fast line, but the output ring holds 8192 bytes, and at ten bits per byte a 2400 baud line carries only 240 bytes a second. The caller then misses the end of the text that was sent just before the command.

LineClosedForShell already takes a drain limit, so DoorShell only has to work one out and pass it through the wrapper's constructor. Raising the fixed limit for everybody would be simpler, but a fast caller whose terminal has stopped reading would then hold the door up for no benefit. I therefore compute the limit from OutputQueued() and the caller's speed, and keep 10 seconds as the minimum. The count is taken after device->Pump(), so bytes that the device has just accepted are no longer in it. Those bytes may still be on their way out ahead of the ring, which is why I allow half as much time again.

The speed needs some care. The caller record has both baud_rate and connect_baud, and with a locked port the first is probably the port's rate and the second the modem's. The slower one governs how fast the ring really empties, so I take the smaller when connect_baud is above zero, and baud_rate alone otherwise. A speed below 300 is more likely a missing or odd value than a real connection, and dividing by it could give an absurd wait, so such a value gets the plain 10 seconds.

Take 8192 queued bytes at 2400 baud. Today the limit is 10 seconds, in which about 2400 bytes can leave, so roughly 5800 are lost. With the new calculation the bytes need about 34.1 seconds and the limit becomes 51.2 seconds. At 38400 baud the same ring needs about 2.1 seconds, or 3.2 with the allowance, so the limit is still 10 seconds. The price is that a slow caller who stays connected but stops reading can delay the command for longer than before. The ring's size and the 300 baud floor bound that delay at just under seven minutes. The limit is only a maximum, so a line that empties sooner should not wait it out.

A test should use a pty whose far end reads at a controlled pace, with the record's speed at 2400, and check that a full ring arrives whole before the command's own output. A second case should set baud_rate to 38400 and connect_baud to 2400 and expect the longer limit. A third should leave the far end unread at a high speed and check that the door still gives up after 10 seconds. The relay for socket and standard I/O lines does not use this limit, so it needs no change.

@@ -1,5 +1,7 @@
 #include "doorio/door_shell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "doorio/door_line.h"
@@ -16,14 +18,31 @@
   const char* what() const noexcept override { return "line gone"; }
 };
 
+// The time the queued output gets to leave before the line is closed.
+constexpr platform::Seconds kShortestDrain(10);
+constexpr std::int32_t kSlowestBaud = 300;  // less is no speed to reckon with
+constexpr double kBitsPerByte = 10;         // start bit, eight bits, stop bit
+
+// How long the output queued now may take to reach the caller: its time at
+// the slower of the port's and the connection's speeds, and half as much
+// again for what the device itself still holds; never under kShortestDrain.
+platform::Seconds DrainLimit(const Door& door, const platform::SerialLine& line) {
+  std::int32_t baud = door.caller.baud_rate;
+  if (door.caller.connect_baud > 0) baud = std::min(baud, door.caller.connect_baud);
+  if (baud < kSlowestBaud) return kShortestDrain;
+  const double bits = static_cast<double>(line.OutputQueued()) * kBitsPerByte;
+  return std::max(kShortestDrain, platform::Seconds(1.5 * bits / baud));
+}
+
 // The line closed for the command, as LineClosedForShell does it. A caller
 // who hung up before or during the command is a carrier loss, not a
 // failure: a device that cannot be opened for the command stops the shell
 // (LineGone), one that cannot be reopened afterwards is noted.
 class LineClosedUnlessGone final : public ShellLineSteps {
  public:
-  LineClosedUnlessGone(platform::SerialLine& line, const platform::Clock& clock)
-      : steps_(line, clock) {}
+  LineClosedUnlessGone(platform::SerialLine& line, const platform::Clock& clock,
+                       platform::Seconds drain_limit)
+      : steps_(line, clock, drain_limit) {}
   int SetAside() override {
     try {
       return steps_.SetAside();
@@ -67,7 +86,7 @@
     // A hang-up not yet noticed is found before the line is let go.
     device->Pump();
     if (!device->Carrier()) DoorCarrierLost(door);
-    line_steps.emplace(*device, door.clock);
+    line_steps.emplace(*device, door.clock, DrainLimit(door, *device));
   }
 
   // A socket or standard I/O line: the command's bytes go through a relay.
